The three answer buttons of the start-up dialog each repeat the same fixed size and the same Enter behaviour, so a change to either has to be made three times and one button can easily drift from the others. State what the answers share once. Their look and behaviour must stay as they are.

The constructor makes Command1, Command2 and Command3 with three separate MakeButton calls, and each call passes .FixedSize = AnswerSize and .AutoDefault = true. The comment above AnswerSize already treats both as properties of the three answers as a group, but only the size has a name there. AutoDefault is the easier one to lose: MakeButton takes it from ButtonOptions, where it is false by default, so an answer written without it would compile and simply stop taking Enter while it has the focus.

I put a small function, MakeAnswerButton, next to AnswerSize in the unnamed namespace. It takes the ButtonOptions by value, sets FixedSize and AutoDefault on its copy and forwards to MakeButton. A shared ButtonOptions constant would be less convenient, because the first two answers would still have to copy it and then assign their own members. Separate font and tooltip parameters would duplicate what ButtonOptions already expresses with designated members. With the options passed through, each call names only what distinguishes that button, and the cancel button can rely on an empty default argument.

For Command1, the present call gives a 160 by 33 pixel button, since Tw(2400) is 160 and Tw(495) is 33, with the bold 9 point PGothic font, its tooltip and AutoDefault on. The new call passes just the font and the tooltip, and the function fills in the same size and AutoDefault, so MakeButton receives equal options. For Command3, the present call passes only the size and AutoDefault; the new one passes no options and ends with the same two members set, while Font stays unset and ToolTip stays empty.

Object names, captions and creation order do not change, and m_cancel still becomes the default button right afterwards. A test could pin down that all three buttons have the same fixed size and report autoDefault() as true, that Command1 and Command2 keep their tooltips, and that Command3 has none.

@@ -36,6 +36,15 @@
 // they have the focus (AutoDefault, Qt's way in a dialog).
 constexpr QSize AnswerSize{Tw(2400), Tw(495)};
 
+// One of the three answers; `options` gives only what sets it apart, such as its font or tooltip.
+QPushButton* MakeAnswerButton(QWidget* parent, const QString& name, const QString& caption,
+                              ButtonOptions options = {})
+{
+    options.FixedSize = AnswerSize;
+    options.AutoDefault = true;
+    return MakeButton(parent, name, caption, options);
+}
+
 } // namespace
 
 StartupDialog::StartupDialog(DialogContext context, Clock& clock, QWidget* parent)
@@ -52,17 +61,12 @@
     question->setFont(PGothic(9, true));
     SetTextColour(question, Colors::Red);
 
-    QPushButton* use = MakeButton(this, QStringLiteral("Command1"), QStringLiteral("PATデータ　有"),
-                                  {.FixedSize = AnswerSize,
-                                   .Font = PGothic(9, true),
-                                   .ToolTip = QStringLiteral("PATデータのある方"),
-                                   .AutoDefault = true});
-    QPushButton* none = MakeButton(this, QStringLiteral("Command2"), QStringLiteral("PATデータ　無"),
-                                   {.FixedSize = AnswerSize,
-                                    .ToolTip = QStringLiteral("PATデータの無い方　又は　使用しない方"),
-                                    .AutoDefault = true});
-    m_cancel = MakeButton(this, QStringLiteral("Command3"), QStringLiteral("キャンセル"),
-                          {.FixedSize = AnswerSize, .AutoDefault = true});
+    QPushButton* use = MakeAnswerButton(this, QStringLiteral("Command1"), QStringLiteral("PATデータ　有"),
+                                        {.Font = PGothic(9, true),
+                                         .ToolTip = QStringLiteral("PATデータのある方")});
+    QPushButton* none = MakeAnswerButton(this, QStringLiteral("Command2"), QStringLiteral("PATデータ　無"),
+                                         {.ToolTip = QStringLiteral("PATデータの無い方　又は　使用しない方")});
+    m_cancel = MakeAnswerButton(this, QStringLiteral("Command3"), QStringLiteral("キャンセル"));
     // The default button takes Enter when the focus is not on an AutoDefault button, so Enter
     // there means quitting.
     m_cancel->setDefault(true);
